With a non-zero pitch, KVText miscounts characters outside ASCII. The view size counts UTF-8 bytes, so a label with such characters gets too wide a box. Drawing counts UTF-16 units, so a character beyond U+FFFF is split into two meaningless halves, each taking a position of its own. Pitched text should count and place whole Unicode characters, so that the box and the row match the text.

Pitched text is handled in two places, and each has its own idea of what a character is. relayout estimates the width as the box of "a" plus one narrow advance, ab - a, for each further character, but it takes the count from shown.size(). shown is UTF-8, so this counts bytes. drawGdiplus walks wideText one element at a time and passes a length of 1 to DrawString. toWide produces UTF-16 with surrogate pairs on every platform, so a character beyond U+FFFF is drawn as two lone surrogates in two positions. It also increases last, which shifts the whole row unless the alignment is near.

Take "5 µs". It has four characters and four UTF-16 units but five bytes, so the width is currently a + 4 * (ab - a), where it should be a + 3 * (ab - a). The drawn row is already right in this case, and only the box is one advance too wide. Now take "A" followed by U+1D11E, centred, with pitch 10. There are three units, so last is 2 and the origins lie at -10, 0 and 10 from the anchor, the last two holding the halves of one character. With whole characters last is 1, the origins are -5 and 5, and the second call receives both units together. The width of that text goes from a + 4 * (ab - a) to a + (ab - a).

Replacing shown.size() with wideText.size() would be the smallest change, but it only mends the box for characters up to U+FFFF and leaves the split pairs alone. I prefer one small helper that says how many units the character at an index takes, and a count built on it. relayout and drawGdiplus then share one definition and cannot disagree. I keep the estimate based on ab - a as it is: its comment presents it as a deliberate approximation, and whether the box should follow the pitch is a separate question.

The helper checks both halves of a pair and the end of the string, so it never reads beyond the text, and an unpaired surrogate would simply count as one unit. toWide rejects invalid UTF-8, so that should not arise anyway. The width formula subtracts one from the count and so relies on non-empty text, as it does today; a non-empty shown gives a non-empty wideText. A combining mark remains a character of its own, because I count code points and not grapheme clusters. For pure ASCII text the bytes, units and characters are equal in number, so widths and origins stay the same.

A test should set a non-zero pitch and check that "µµ" gets the same view width as "aa", since the estimate depends only on the number of characters. A second check can do the same for two characters beyond U+FFFF. For drawing, a near-aligned text with such a character in front of an "A" should put the "A" exactly one pitch after the anchor, not two.

@@ -15,6 +15,22 @@
 
 int lengthOf(const std::wstring& text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+}
+
+// The UTF-16 units of the character that starts at index: two for a surrogate pair, else one.
+std::size_t unitsAt(const std::wstring& text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                      text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The number of characters in UTF-16 text, a surrogate pair counting once.
+std::size_t characterCount(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start += unitsAt(text, start)) {
+        ++count;
+    }
+    return count;
 }
 
 // The box GDI+ reports for text from the origin, with no layout size and no string format.
@@ -104,7 +120,7 @@
             // Placed one by one, the characters take about the advance of a narrow one each.
             const double a = measure(*font, L"a").Width;
             const double ab = measure(*font, L"ab").Width;
-            width = a + static_cast<double>(shown.size() - 1) * (ab - a);
+            width = a + static_cast<double>(characterCount(wideText) - 1) * (ab - a);
         }
     }
     const double fx = alignmentFactor(horizontalAlignment.get());
@@ -169,10 +185,13 @@
     }
     // The row of origins pitch apart, aligned as a whole by the horizontal factor.
     const double fx = alignmentFactor(horizontalAlignment.get());
-    const double last = static_cast<double>(wideText.size() - 1);
-    for (std::size_t i = 0; i < wideText.size(); ++i) {
+    const double last = static_cast<double>(characterCount(wideText) - 1);
+    // i counts characters, start is the first UTF-16 unit of the current one.
+    for (std::size_t i = 0, start = 0; start < wideText.size();
+         ++i, start += unitsAt(wideText, start)) {
         const double x = (last * fx + static_cast<double>(i)) * pitch.get() + anchor.x;
-        graphics->DrawString(&wideText[i], 1, font.get(),
+        const int units = static_cast<int>(unitsAt(wideText, start));
+        graphics->DrawString(&wideText[start], units, font.get(),
                              Gdiplus::RectF(static_cast<float>(x), y, 0, 0), format.get(),
                              brush.get());
     }
